The radar's distance rings keep their colours and their distances in two separate lists that match only by position, so changing one list can silently recolour or mismatch rings. Keep each ring's distance and colour together in one place, with the radar drawn as it is today.

The distance rings are described by two arrays, kRingColours and kRingDistances, and a comment has to explain that entries at the same index belong together. The loop in Rings walks an index up to std::size(kRingDistances) and uses it to read both arrays. Nothing ties the two lengths or orders to each other. A distance inserted in the middle without a matching colour shifts the colour of every later ring, and the last index then reads past the end of kRingColours. An extra colour at the end is simply ignored. To learn the colour of the 500000 ring, a reader has to count to the third entry in both lists.

I put the two values into a small RadarRing struct and keep a single kRings array of them, so the pairing is part of the data. Rings can then use a range-based for loop, and the index and std::size are no longer needed there. A static_assert on equal lengths would catch a missing entry but not two swapped ones, and the counting by eye would remain. The ring lambda already takes a distance and a colour, so its signature fits as it is.

The order of the entries still matters, because the loop breaks at the first ring for which the lambda returns false. The comment above the table therefore keeps the remark that the distances ascend and drops only the sentence about matching indices. The white 30000 ring and the 200000 ring are still drawn by their own calls after the loop. They stay out of the table because they are tried wherever the loop stopped.

The values carry over unchanged. Today index 0 yields 5000 with 0xFFBBBBBB and index 4 yields 50000000 with 0xFF333333; the first and last entries of kRings hold exactly those pairs. The lambda receives the same arguments in the same order, so the radar's pixels should not change. A test could pin this down by checking the colour of a ring's pixel at a chosen radar range.

@@ -38,10 +38,19 @@
 
 constexpr int32_t kIconList = 0;
 constexpr const char* kIconTexture = "effects/menugfx/gui_master";
-// Each colour pairs with the distance at the same index in kRingDistances; the distances ascend,
-// which Rings relies on to stop at the first ring outside the radar.
-constexpr uint32_t kRingColours[] = {0xFFBBBBBB, 0xFF999999, 0xFF777777, 0xFF555555, 0xFF333333};
-constexpr int64_t kRingDistances[] = {5000, 50000, 500000, 5000000, 50000000};
+// The rings by ascending distance, which Rings relies on to stop at the first ring outside the
+// radar.
+struct RadarRing {
+    int64_t distance;
+    uint32_t colour;
+};
+constexpr RadarRing kRings[] = {
+    {5000, 0xFFBBBBBB},
+    {50000, 0xFF999999},
+    {500000, 0xFF777777},
+    {5000000, 0xFF555555},
+    {50000000, 0xFF333333},
+};
 constexpr int32_t kRingShown = 3276;      // a ring at or below this fraction of the range is a dot
 constexpr int32_t kRingOutside = 131072;  // ... and at or past this one lies outside the radar
 constexpr uint32_t kPartnerColour = 0xFFBBBBBB;
@@ -148,8 +157,8 @@
             B3D_TexCircle(texture, f.cx, f.cy, static_cast<int32_t>(fraction * f.cx / 65536), colour, 0);
         return true;
     };
-    for (size_t i = 0; i < std::size(kRingDistances); ++i)
-        if (!ring(kRingDistances[i], kRingColours[i])) break;
+    for (const RadarRing& r : kRings)
+        if (!ring(r.distance, r.colour)) break;
     // These two rings are tried whatever ring the loop stopped at; their results are ignored.
     ring(30000, 0xFFFFFFFF);
     ring(200000, 0xFFFF8888);
